DecodeRequest::outOfMemoryStatus is documented as the decoder's exit status when an allocation failed, but the decoder never ends with it. An uncaught std::bad_alloc aborts the process like any crash, and a picture that was read but cannot be converted to the answer's pixel format for want of memory is answered as NoPicture.

In both cases the decoder should end with the documented status and say so in one line on standard error, so that the program can tell a lack of memory from a broken file. The other exit statuses stay as they are, but main should name them, and reading and decoding a request should be separate steps there.

The header gives the decoder an exit status of its own, DecodeRequest::outOfMemoryStatus, which is 3, and describes it as the status when an allocation failed. Nothing in main returns it. Its exits there are the literal 2 and, when the input ends between requests, 0. The program therefore cannot learn from the status that a picture ran into the memory limit, although the constant exists to say exactly that.

Two paths lead to the wrong result today. The first is an exception. The payload buffer is a QByteArray, and when Qt cannot allocate one it throws std::bad_alloc, as operator new does anywhere in the readers. Main has no handler for it, so the runtime calls std::terminate and the process dies of SIGABRT. From outside, that looks like any crash of a reader.

The second path is quieter. QImage does not throw when its pixels cannot be allocated; it comes back null. After a successful decode, main calls convertToFormat and then sets the outcome to NoPicture if the result is null. At that point the picture has been read and the target format is one of two valid ones, so a null result means that memory ran out. The header defines NoPicture as bytes that are no picture or are broken, and neither is true here.

The numbers show that this path is worth handling. A picture of 4096 by 4096 pixels at 16 bits a channel takes 4096 * 4096 * 8 bytes, which is 128 MiB, and its copy in 32 bits takes another 64 MiB. Together they make 192 MiB, which is exactly pictureMemory, the 128 MiB for the pixels plus the 64 MiB of libraryAllowance. If such a picture is kept whole and the libraries have taken some of that room, the conversion can fail. The present lines then answer NoPicture with an empty size, whereas the new ones exit with 3 and send no answer.

For the exception, the obvious choice is a try block around the loop in main. I prefer a terminate handler, because an exception does not always get as far as main. It may have to cross a noexcept function or frames of a C library without unwind information, and in both cases the runtime calls std::terminate directly. An exception that nobody catches ends up in the same place, so one handler covers all of these. It also runs before destructors are called in a process that has no memory left.

Inside the handler I need to know what was thrown. While std::terminate runs because of an exception, that exception counts as being handled, so a bare throw inside a try block raises it again without a new allocation. If it is a std::bad_alloc, the decoder ends with outOfMemoryStatus. A bare throw with no active exception would call std::terminate again, so I check std::current_exception first. Any other cause goes on to the handler that was installed before, which keeps today's behaviour for real crashes.

I also considered std::set_new_handler and leave it out. The new handler is called for the nothrow form of operator new as well, so it would end the decoder even where a library checks for a null pointer and copes. It would also miss Qt's containers, which allocate with malloc and throw by themselves. The terminate handler acts only once the failure has proved impossible to survive.

Ending the process must not itself need memory. The function that does it writes a fixed line to the standard error with ::write and then calls ::_exit, which runs no exit handlers and flushes no streams. Nothing is lost by that, because the answer goes out through writeAll on the file descriptor and not through stdio. The line ends in a newline, so it is one note in the form the header describes for DecoderNotes.

The program must not receive half an answer followed by status 3. The loop already has the right order for this: the conversion comes before answerHead, and answerHead builds its bytes before the first writeAll. The rows that follow are written straight from the image's scan lines. A failed allocation in any of these steps therefore happens while nothing of that picture's answer has been sent.

With a third way to end, the bare 2s in main become hard to read, so I name the two existing statuses in this file: inputEndedStatus is 0 and brokenStatus is 2. Their values stay the same. Input that closes before a request begins still gives 0, while a head cut short after, say, 20 of its 44 bytes still gives 2, because ended is set only when nothing at all came.

The loop currently mixes the pipe format, the choice between the two decoders and the accounting. I move the first into readRequest, which reads the head, checks it and reads the payload, and reports the status to end with when there is nothing to serve. The choice between PreviewDecoder::decode and BoundedImage::decode goes into decodePicture. The accounting stays in main, where cpuBefore and the answer's figures belong together.

One detail needs care in that move. At present the payload and the request are both released before the conversion, which keeps the peak low and keeps those bytes out of the heap figure in the answer. In the new version the request carries the payload for both kinds, readRequest's own reference goes when it returns, and main resets the request right after decodePicture. The bytes are thus still gone before convertToFormat runs and before heap is called.

Some failures remain outside this. When a reader gets a null pointer from malloc and reports a failed read, the decode functions return a null image, which looks the same as the one for a broken file. Guessing from errno afterwards would be unreliable, since any later call can change it, so such a picture is still answered as NoPicture. Where the decoder starts its work, the handler goes in right after limitSelf succeeds, because from then on allocations can hit the limit.

A test should start the decoder with a small payload limit and a picture whose decoding throws std::bad_alloc, and expect a normal exit with status 3, one line on the standard error and an empty standard output. It should also check that closing the input before a request gives 0, that a truncated head gives 2, and that two honest pictures in a row are both answered by one process. The code that reads the exit status in the program probably already treats 3 on its own, given the constant, but that still has to be checked.

@@ -10,7 +10,10 @@
 //
 // Each request comes on the standard input, its answer goes to the standard
 // output (see DecodeRequest); the readers' warnings go to the standard error,
-// which the program takes into its own log. It ends when its input does.
+// which the program takes into its own log. It ends when its input does, with
+// status 0; with DecodeRequest::outOfMemoryStatus when it lacks the memory to
+// go on with a picture; and with status 2 when it was not started as above, or
+// when its pipes break or carry what is no request.
 
 #include "pictures/boundedimage.h"
 #include "pictures/decodernotes.h"
@@ -30,6 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <new>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -38,6 +44,42 @@
 #include <unistd.h>
 
 namespace {
+
+// The exit statuses, besides DecodeRequest::outOfMemoryStatus.
+constexpr int inputEndedStatus = 0; // the input ended between two requests
+constexpr int brokenStatus = 2;     // started wrongly, or a pipe broke or carried no request
+
+// Ends the decoder for want of memory. It allocates nothing and runs no exit
+// handlers, which might; the answers are written without buffers, so none is
+// lost. The note is one line, as DecoderNotes has them.
+[[noreturn]] void endOutOfMemory()
+{
+    static constexpr char note[] = "out of memory: the picture takes more than the decoder may have\n";
+    const ssize_t put = ::write(STDERR_FILENO, note, sizeof(note) - 1);
+    Q_UNUSED(put);
+    ::_exit(DecodeRequest::outOfMemoryStatus);
+}
+
+// What std::terminate called before terminated was set.
+std::terminate_handler terminateOtherwise = nullptr;
+
+// An exception that nothing catches, or that cannot pass through a library's
+// frames, ends here: a failed allocation with its own status, anything else
+// as it would have ended without this.
+[[noreturn]] void terminated()
+{
+    if (std::current_exception()) {
+        try {
+            throw; // the same exception again, which takes no memory
+        } catch (const std::bad_alloc &) {
+            endOutOfMemory();
+        } catch (...) {
+        }
+    }
+    if (terminateOtherwise)
+        terminateOtherwise();
+    std::abort();
+}
 
 qint64 cpuMicroseconds()
 {
@@ -55,6 +97,8 @@
 // hard limit are set once: the decoder can lower them, never raise them, so
 // a file that took the decoder over could not either. CPU time ends with
 // SIGKILL at the hard limit, after SIGXCPU at the soft one, set per picture.
+// Beyond the memory limit an allocation fails: where that throws and nothing
+// catches it, terminated ends the decoder.
 bool limitSelf(DecodeRequest::Kind kind, qint64 maxPayload)
 {
     const rlimit noCore{0, 0}; // a decoder ended by its limits leaves no core file
@@ -166,27 +210,71 @@
         QCoreApplication::setLibraryPaths({folder});
 }
 
+// Reads the next request with its payload. false when there is none to serve:
+// status is then what the decoder ends with.
+bool readRequest(DecodeRequest::Kind kind, qint64 maxPayload, DecodeRequest *request, int *status)
+{
+    *status = brokenStatus;
+    QByteArray head(DecodeRequest::headBytes, Qt::Uninitialized);
+    bool ended = false;
+    if (!readAll(STDIN_FILENO, head.data(), head.size(), &ended)) {
+        if (ended)
+            *status = inputEndedStatus;
+        return false;
+    }
+    qint64 announced = 0;
+    bool ok = false;
+    *request = DecodeRequest::fromHead(head, &announced, &ok);
+    if (!ok || request->kind() != kind || announced > maxPayload)
+        return false;
+    QByteArray payload(int(announced), Qt::Uninitialized);
+    if (!readAll(STDIN_FILENO, payload.data(), payload.size()))
+        return false;
+    request->setPayload(payload);
+    return true;
+}
+
+// The picture a request asks for, in whatever pixel format its reader gives,
+// or a null image. answer takes what is learnt on the way: the picture's own
+// size, or that it was refused.
+QImage decodePicture(const DecodeRequest &request, DecodeRequest::Answer *answer)
+{
+    if (request.kind() == DecodeRequest::Kind::Preview) {
+        bool refused = false;
+        QImage image = PreviewDecoder::decode(request.path(), request.side(), request.devicePixelRatio(), &refused);
+        if (refused)
+            answer->outcome = DecodeRequest::Outcome::Refused;
+        return image;
+    }
+    return BoundedImage::decode(request.payload(), [&request, answer](const QSize &size) {
+        answer->picture = size;
+        return request.part(size);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4) {
         std::fprintf(stderr, "nubilo-decoder: started by the program only\n");
-        return 2;
+        return brokenStatus;
     }
     // Ends with the program, even when the program is killed: and if it has
     // gone already, before this was asked for, there is no one to answer.
     const pid_t parent = pid_t(std::strtol(argv[1], nullptr, 10));
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-        return 2;
+        return brokenStatus;
     const QByteArray kindName(argv[2]);
     const qint64 maxPayload = std::strtoll(argv[3], nullptr, 10);
     const DecodeRequest::Kind kind =
         kindName == "preview" ? DecodeRequest::Kind::Preview : DecodeRequest::Kind::Picture;
     if (kindName != DecodeRequest::kindName(kind) || maxPayload < 0 || maxPayload > std::numeric_limits<int>::max())
-        return 2;
+        return brokenStatus;
     if (!limitSelf(kind, maxPayload))
-        return 2;
+        return brokenStatus;
+    // From here on an allocation can fail for the limit.
+    terminateOtherwise = std::set_terminate(terminated);
     // What a picture frees is kept for the next one, which then needs no
     // fresh memory (the system hands out fresh pages slowly), up to 64 MiB;
     // blocks larger than that come from the system and go back to it.
@@ -196,42 +284,24 @@
     chooseReaders(argv[0]);
 
     for (;;) {
-        QByteArray head(DecodeRequest::headBytes, Qt::Uninitialized);
-        bool ended = false;
-        if (!readAll(STDIN_FILENO, head.data(), head.size(), &ended))
-            return ended ? 0 : 2;
-        qint64 announced = 0;
-        bool ok = false;
-        DecodeRequest request = DecodeRequest::fromHead(head, &announced, &ok);
-        if (!ok || request.kind() != kind || announced > maxPayload)
-            return 2;
-        QByteArray payload(int(announced), Qt::Uninitialized);
-        if (!readAll(STDIN_FILENO, payload.data(), payload.size()))
-            return 2;
+        DecodeRequest request;
+        int status = brokenStatus;
+        if (!readRequest(kind, maxPayload, &request, &status))
+            return status;
         allowCpu(request.cpuMs());
         resetPeak();
         const qint64 cpuBefore = cpuMicroseconds();
 
-        QImage image;
         DecodeRequest::Answer answer;
-        if (kind == DecodeRequest::Kind::Preview) {
-            request.setPayload(payload);
-            bool refused = false;
-            image = PreviewDecoder::decode(request.path(), request.side(), request.devicePixelRatio(), &refused);
-            if (refused)
-                answer.outcome = DecodeRequest::Outcome::Refused;
-        } else {
-            image = BoundedImage::decode(payload, [&request, &answer](const QSize &size) {
-                answer.picture = size;
-                return request.part(size);
-            });
-        }
-        payload = QByteArray();
-        request = DecodeRequest();
+        QImage image = decodePicture(request, &answer);
+        request = DecodeRequest(); // its payload goes before the pixels are converted
         if (!image.isNull()) {
             image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                   : QImage::Format_RGB32);
-            answer.outcome = image.isNull() ? DecodeRequest::Outcome::NoPicture : DecodeRequest::Outcome::Decoded;
+            // The picture was read: only memory can be missing for its copy.
+            if (image.isNull())
+                endOutOfMemory();
+            answer.outcome = DecodeRequest::Outcome::Decoded;
         }
         answer.size = image.size();
         answer.format = image.format();
@@ -243,11 +313,11 @@
         answer.heapBytes = qMax<qint64>(0, answer.heapBytes - image.sizeInBytes());
         const QByteArray said = DecodeRequest::answerHead(answer);
         if (!writeAll(STDOUT_FILENO, said.constData(), said.size()))
-            return 2;
+            return brokenStatus;
         if (answer.outcome == DecodeRequest::Outcome::Decoded)
             for (int y = 0; y < image.height(); ++y)
                 if (!writeAll(STDOUT_FILENO, reinterpret_cast<const char *>(image.constScanLine(y)),
                               qint64(image.width()) * 4))
-                    return 2;
-    }
-}
+                    return brokenStatus;
+    }
+}
